The vehicle file tests repeat their setup by hand. Each test that writes a vehicle file and loads it straight away spells out the file name, the write and the load as separate steps. The nested element that refers to an external vehicle file is typed out in full, with escaped quotes, wherever a test needs one. This hides what differs between the inputs, and a mistyped reference is easy to miss. Please make this setup shorter and say each thing once. The file contents, the order of loading and the expectations must stay as they are.

The tests I am changing all start the same way. They call `Schreiben("t.fzg", ...)` with the content of the vehicle element, construct a `TFahrzeug`, and call `Laden(fz)`, which picks up "t.fzg" only through its default argument. The name in the first call and the default in the third have to agree, but nothing at the call site says so. A test that wrote "T.fzg" by mistake would still compile and would then load nothing.

The second repetition is in the content. A reference to an external vehicle file is an `ExterneDatei` element with a `Datei` child, and the child carries the name in `Dateiname`. The two tests about external files write this nesting out five times, each time with escaped quotes and both closing parts. Only the file name differs: "antrieb.fzg", "nie.fzg", "brems.fzg", and "kreis.fzg" twice. That name is what a reader needs in order to follow the chain, and it is buried in the markup.

I want two small helpers in the fixture, next to `Laden`. `InhaltLaden` takes the vehicle and the content, writes the content as "t.fzg" through `Schreiben`, and loads it through `Laden`. `ExterneDateiElement` takes a file name and returns the complete element. Both build on what is already there, so the XML frame that `Schreiben` puts around the content and the folder that `Laden` uses keep their single definitions.

`InhaltLaden` takes the vehicle by reference and does not return one. `TRovuXMLObjekt` deletes its copy constructor and copy assignment, so a function that built a vehicle, loaded it and returned it as a named local would not compile. Returning a `std::unique_ptr` would work, but then every check would have to go through a pointer, and the expectations would change for no benefit. With a reference, the tests keep `TFahrzeug fz;` as a plain local, and the checks that follow stay untouched.

I also considered a second overload of `Laden` that takes the content. The existing `Laden` already has a string as its second parameter, and there it means a file name. A second string with another meaning would be ambiguous to the compiler, and giving the parameter a new meaning would confuse readers. A separate name avoids both. `Schreiben` and `Laden` stay available by themselves, because a test may have to write further files, load one file more than once, or do something between the write and the load.

Putting `ExterneDateiElement` in the fixture as a static member is enough, since it needs no state and its users are tests of that fixture. I do not want to stretch it to cover variants as well. The variants in these inputs differ in more than a name: two carry `BR`, one has no attribute, and two hold a `DateiFuehrerstand`. A helper with parameters for all of that would be harder to read than the elements themselves, so they stay as literal text.

Take the self-referencing file as an example. Today "kreis.fzg" gets the brake element, a line break, and `<ExterneDatei><Datei Dateiname="kreis.fzg"/></ExterneDatei>`, while "t.fzg" gets the same reference alone. With the helper, `ExterneDateiElement("kreis.fzg")` returns exactly that reference. I keep the result in a local `kreis`, append it to the brake for the first file, and pass it alone for the second. Both files receive the same content as before, so the checks on the 2000 brakes and on the message about the circular reference still rest on the same input.

The loop over the older element names shows the other helper. For `gelesen` equal to "DynbremseElektr", the present lines write `<DynbremseElektr/>` into "t.fzg" and then load that file. `InhaltLaden` receives the same string and does the same two things in the same order. Each pass of the loop still has its own vehicle and overwrites the file from the pass before.

One thing does shift. The vehicle is now constructed before "t.fzg" is written, where today it is constructed after. Constructing a `TFahrzeug` is given no path, and the file is read only in `LadenDatei`, so this makes no difference to what gets loaded. In the external-files test, "brems.fzg" and "antrieb.fzg" are still written before the vehicle is loaded, and they have to exist by the time `VarianteWaehlen` follows the references.

The point at which reports are recorded must not move either. In the test without variants or base data, `MeldungsMitschnitt` is created after loading, so that the message it looks for comes from choosing the variant. In the self-reference test it is also created after loading. Since `InhaltLaden` finishes the load before it returns, both recorders still start after it. In the cab test, the factory is likewise still installed before anything is loaded.

When I join the literals I have to keep the line breaks between elements. The reader treats consecutive lines as joined, so a lost break between two complete elements would probably do no harm, but I want the text to be identical so that this question never comes up. The `\n` after the drive element in "antrieb.fzg" and the one after the first variant in "t.fzg" therefore stay inside the literals. Each concatenation has a `std::string` from the helper as one operand, so no two raw literals are added to each other.

No new case is needed, because the existing expectations already pin down the result. The order of the saved component names depends on the whole content of its file. The cylinder volume 9 and the 6 driven axles depend on the references reaching "brems.fzg" and "antrieb.fzg". If `ExterneDateiElement` produced a wrong element, the external-files test would fail at its count of three brakes, and the self-reference test would not reach 2000. I leave every one of these checks as it is.

@@ -44,6 +44,16 @@
   std::string Speichern(TFahrzeug& f) {
     f.SpeichernDatei(dir_.path().string() + "/", "s.fzg", nullptr);
     return testsupport::readFile(dir_ / "s.fzg");
+  }
+  // The element that refers to the external vehicle file `dateiname`.
+  static std::string ExterneDateiElement(const std::string& dateiname) {
+    return "<ExterneDatei><Datei Dateiname=\"" + dateiname + "\"/></ExterneDatei>";
+  }
+  // The usual start of a test: writes `inhalt` as t.fzg and loads that file into `f`. Files that
+  // `inhalt` refers to are written by the test itself.
+  void InhaltLaden(TFahrzeug& f, const std::string& inhalt) {
+    Schreiben("t.fzg", inhalt);
+    Laden(f);
   }
   void Laden(TFahrzeug& f, const std::string& name = "t.fzg") {
     f.LadenDatei(dir_.path().string() + "/", name, nullptr);
@@ -90,9 +100,8 @@
   for (const Fall& f : {Fall{"Bremse_KE_GPR", "Bremse_KE_GPR_Klotz"}, {"Bremse_KE_GPR_Klotz", "Bremse_KE_GPR_Klotz"},
                         {"DynbremseElektr", "DynbremseElektrDrehstrom"},
                         {"DynbremseElektrDrehstrom", "DynbremseElektrDrehstrom"}}) {
-    Schreiben("t.fzg", "<" + f.gelesen + "/>");
     TFahrzeug fz;
-    Laden(fz);
+    InhaltLaden(fz, "<" + f.gelesen + "/>");
     // The sum of both lists, because the air brake and the dynamic brake need not land in the same
     // one.
     EXPECT_EQ(fz.Bremsen.size() + fz.Antriebe.size(), 1u) << f.gelesen;
@@ -119,12 +128,11 @@
 TEST_F(FahrzeugDateiTest, WriterOrdersComponentsByKind) {
   // The input is deliberately out of order. The dynamic brake is derived from the drive model and
   // is written among the drives, after AntriebsmodellEinfach, which stands before it in the file.
-  Schreiben("t.fzg",
-            "<FahrzeugSound/>\n<FktIndividuell PhysikGroesse=\"56\"/>\n<AntriebsmodellEinfach/>\n"
-            "<Bremse_KE_GPR/>\n<FahrzeugGrunddaten Masse=\"80000\"/>\n<DynbremseElektr/>\n"
-            "<Luftpresser/>\n<FahrzeugVariante BR=\"111\"/>\n<ExterneDatei/>");
-  TFahrzeug fz;
-  Laden(fz);
+  TFahrzeug fz;
+  InhaltLaden(fz,
+              "<FahrzeugSound/>\n<FktIndividuell PhysikGroesse=\"56\"/>\n<AntriebsmodellEinfach/>\n"
+              "<Bremse_KE_GPR/>\n<FahrzeugGrunddaten Masse=\"80000\"/>\n<DynbremseElektr/>\n"
+              "<Luftpresser/>\n<FahrzeugVariante BR=\"111\"/>\n<ExterneDatei/>");
   // By kind first; brakes and drives each keep their own order.
   EXPECT_EQ(Komponentennamen(Speichern(fz)),
             (std::vector<std::string>{"FahrzeugVariante", "FahrzeugGrunddaten", "Bremse_KE_GPR_Klotz",
@@ -170,9 +178,8 @@
 }
 
 TEST_F(FahrzeugDateiTest, AFileWithoutVariantsOrBaseDataStillRuns) {
-  Schreiben("t.fzg", "");
-  TFahrzeug fz;
-  Laden(fz);
+  TFahrzeug fz;
+  InhaltLaden(fz, "");
   // Starts after loading, so the report checked below comes from choosing the variant.
   MeldungsMitschnitt meldungen;
   fz.VarianteWaehlen(0, 1);
@@ -193,15 +200,14 @@
 TEST_F(FahrzeugDateiTest, ExternalFilesJoinTheVehicleAfterItsOwnComponents) {
   // The files form a chain: the variant names brems.fzg, and that names antrieb.fzg. No nie.fzg is
   // written, as the variant pointing to it is not the chosen one.
-  Schreiben("brems.fzg", "<Bremse_KE_GPR_Klotz VolumenZylinder=\"9\"/>\n<ExterneDatei><Datei Dateiname=\"antrieb.fzg\"/></ExterneDatei>");
+  Schreiben("brems.fzg", "<Bremse_KE_GPR_Klotz VolumenZylinder=\"9\"/>\n" + ExterneDateiElement("antrieb.fzg"));
   Schreiben("antrieb.fzg",
             "<AntriebsmodellEinfach Antriebsachsen=\"6\"/>\n"
-            "<FahrzeugVariante><ExterneDatei><Datei Dateiname=\"nie.fzg\"/></ExterneDatei></FahrzeugVariante>");
-  Schreiben("t.fzg",
-            "<FahrzeugVariante BR=\"X\"><ExterneDatei><Datei Dateiname=\"brems.fzg\"/></ExterneDatei>"
-            "</FahrzeugVariante>\n<Bremse_KE_GPR_Klotz VolumenZylinder=\"7\"/>\n<Luftpresser/>");
-  TFahrzeug fz;
-  Laden(fz);
+            "<FahrzeugVariante>" + ExterneDateiElement("nie.fzg") + "</FahrzeugVariante>");
+  TFahrzeug fz;
+  InhaltLaden(fz,
+              "<FahrzeugVariante BR=\"X\">" + ExterneDateiElement("brems.fzg") + "</FahrzeugVariante>\n"
+              "<Bremse_KE_GPR_Klotz VolumenZylinder=\"7\"/>\n<Luftpresser/>");
   fz.VarianteWaehlen(0, 1);
   ASSERT_EQ(fz.Bremsen.size(), 3u);
   // The list holds base pointers. The cast is valid because places 0 and 2 come from
@@ -223,10 +229,10 @@
 }
 
 TEST_F(FahrzeugDateiTest, ASelfReferencingExternalFileStopsAtTheLimit) {
-  Schreiben("kreis.fzg", "<Bremse_KE_GPR_Klotz/>\n<ExterneDatei><Datei Dateiname=\"kreis.fzg\"/></ExterneDatei>");
-  Schreiben("t.fzg", "<ExterneDatei><Datei Dateiname=\"kreis.fzg\"/></ExterneDatei>");
-  TFahrzeug fz;
-  Laden(fz);
+  const std::string kreis = ExterneDateiElement("kreis.fzg");
+  Schreiben("kreis.fzg", "<Bremse_KE_GPR_Klotz/>\n" + kreis);
+  TFahrzeug fz;
+  InhaltLaden(fz, kreis);
   MeldungsMitschnitt meldungen;
   fz.VarianteWaehlen(0, 1);
   // t.fzg has no brake and each load of kreis.fzg adds one, so the count of brakes is the count of
@@ -273,11 +279,10 @@
 TEST_F(FahrzeugDateiTest, TheCabComesFromTheChosenVariant) {
   std::vector<std::string> geladen;
   FuehrerstandFabrikSetzen([&] { return std::make_unique<TTestFuehrerstand>(&geladen); });
-  Schreiben("t.fzg",
-            "<FahrzeugVariante><DateiFuehrerstand Dateiname=\"a.ftd\"/></FahrzeugVariante>\n"
-            "<FahrzeugVariante><DateiFuehrerstand Dateiname=\"b.ftd\"/></FahrzeugVariante>");
-  TFahrzeug fz;
-  Laden(fz);
+  TFahrzeug fz;
+  InhaltLaden(fz,
+              "<FahrzeugVariante><DateiFuehrerstand Dateiname=\"a.ftd\"/></FahrzeugVariante>\n"
+              "<FahrzeugVariante><DateiFuehrerstand Dateiname=\"b.ftd\"/></FahrzeugVariante>");
   fz.FuehrerstandErzeugen();  // no variant chosen yet: the first
   fz.VarianteWaehlen(1, 1);
   fz.FuehrerstandErzeugen();
